When the cash register cannot be reached for a table's pre-bill, the question in mode 1 always blames the connection and sends the operator to check the cable. The register may in fact have answered that it is out of paper or still has a document open. In those cases the question should say so, so that the operator fixes the real problem before retrying.

In `raggiungi`, the text put to the operator depends on `modo` alone. In mode 1 it says that the connection with the register does not work and asks to check the cable. In any other mode it says that a receipt has not been issued yet. The mode 1 text is right for a register that is silent, but the connection check behind `ApriScontrino` can also fail because the register gave an answer other than done. An operator whose printer has run out of paper is then told to look at a cable that works, and may retry several times or give up for no reason.

The receipt dispatcher already provides what is needed. `UltimoEsitoRegistratore` returns the answer to the last connection check, and `SpiegaEsitoRegistratore` turns it into text for the operator. That text is empty unless the answer says more than a plain refusal, which means paper out or not ready to print, or a document still open. I prefer this to comparing answer codes here, because a second set of explanations could drift away from the dispatcher's own. Choosing the text now takes three cases, so I move it out of the conditional expression into a small function, `domandaRitento`, and the loop keeps the decision on the operator's reply.

With `modo` 1 and a register answering `rdc::CartaNonPronta`, the present code asks about the connection and the cable. The new code says that the register answers but is not ready, puts the dispatcher's explanation on its own line and ends with "Ritento?". With `modo` 1 and an answer that has no explanation, the text is the same as today. With `modo` 2 the text is also unchanged, and the function returns before it asks for an answer, because `UltimoEsitoRegistratore` only has a meaning in mode 1. The explanation goes between line breaks because I do not want to assume how its punctuation ends.

The question is built again on each failed round. If the operator loads paper and the next attempt fails for another reason, the text follows the new answer. Reply 6 still means retry, and the box keeps its button style 4, so the outcome of each reply does not change. One point still has to be checked in the dispatcher: when the driver front cannot be asked at all, the stored answer should not be left over from an earlier document, or the question could give an outdated reason. The comment above `raggiungi` speaks of a register that does not answer, which is now too narrow, so I reword it.

A test should use a front that answers `rdc::CartaNonPronta`, reply no, and check that the first prompt contains the text of `SpiegaEsitoRegistratore` for that code and does not mention the cable, with `StampaPreconto` giving `EsitoPreconto::Manuale`. A second test with an unexplained answer should pin the connection text, and a third in mode 2 should pin the text about the receipt not yet issued.

@@ -25,7 +25,23 @@
     return gMsg ? gMsg->MsgBox(testo, pulsanti) : 0;
 }
 
-// False when the operator gave up on a register that does not answer.
+// What to ask when the register could not be reached. In mode 1 the register may have answered the
+// connection check with something the operator can put right (paper out, a document still open):
+// the question then gives that reason instead of blaming the cable. The explanation stands on a
+// line of its own, whatever punctuation it ends with.
+QString domandaRitento(int16_t modo) {
+    if (modo != 1)
+        return QStringLiteral("Attenzione: presente uno scontrino ancora non emesso. Controllare il "
+                              "programma Tillbox2 e il registratore. Ritento?");
+    const QString spiegazione = SpiegaEsitoRegistratore(UltimoEsitoRegistratore());
+    if (spiegazione.isEmpty())
+        return QStringLiteral("Attenzione: la connessione con il registratore di cassa non funziona. "
+                              "Controllare il cavo e il registratore. Ritento?");
+    return QStringLiteral("Attenzione: il registratore di cassa risponde ma non è pronto.\n") +
+           spiegazione + QStringLiteral("\nRitento?");
+}
+
+// False when the operator gave up on a register that does not answer or is not ready.
 bool raggiungi(int16_t modo) {
     for (;;) {
         const QDateTime inizio = Clock::now();
@@ -41,13 +57,7 @@
         // The busy sign would stand over the question. Both answers show it again, so the caller
         // finds it as it was.
         NascondiOccupato();
-        const QString domanda =
-            modo == 1
-                ? QStringLiteral("Attenzione: la connessione con il registratore di cassa non funziona. "
-                                 "Controllare il cavo e il registratore. Ritento?")
-                : QStringLiteral("Attenzione: presente uno scontrino ancora non emesso. Controllare il "
-                                 "programma Tillbox2 e il registratore. Ritento?");
-        if (chiedi(domanda, 4) == 6) {
+        if (chiedi(domandaRitento(modo), 4) == 6) {
             MostraOccupato();
             continue;
         }
